The code that sets up the first running instance spells several steps out twice. Loading the local socket module walks the candidate names by hand although SharedLibrary already does that. The message about a lock that cannot be made exists in two near-identical copies. Listen() works out the lock's folder twice, and both halves of a hand-over reply repeat the same check that the instance and its server are still there. Please state each of these once, so that a later change cannot reach one copy and miss the other. Behaviour and message texts must stay exactly as they are.

The code works today, so this is purely about repetition. Four steps in the set-up of the first instance are written twice, or written again although a helper already does them: finding the socket module, reporting an unavailable lock, naming the lock's folder, and checking whether a hand-over can still be answered. In each case a maintainer has to compare two pieces of code to learn that they mean the same thing.

The module loader is the clearest case. It loops over "libtamvik_localchannel.so" and TAMVIK_LOCALCHANNEL_MODULE, builds a SharedLibrary from a single name each time, and continues when that one is not loaded. But SharedLibrary takes a list of names and opens the first that loads, so the loop reimplements its constructor. Passing both names at once gives the same search in the same order, and the failure case becomes an early return instead of code that is reached by falling out of a loop.

One property of that loop has to survive. Once a name loads, the function returns whether or not every Bind succeeds, so a library that lacks a function is reported through library.Error() and the second name is not tried. With one SharedLibrary this still holds, because it stops at the first name that opens and the binding happens afterwards. When neither name loads, SharedLibrary has an error text of its own, but I keep the present sentence about libtamvik_localchannel.so, since Listen() puts that reason into its message on standard error.

The constructor tests for InstanceLock::State::Unavailable twice and prints two messages that differ only in whether the path stands after "lock". I want one test and one format string, with the path and its leading space supplied as a single piece that may be empty. A ternary that chooses between two format strings would be shorter to write, but it would keep both copies of the wording and would need a different argument list for each.

Two inputs show that the output does not move. With the path /run/user/1000/tamvik.lock and the error "Permission denied", the present code takes the second branch and prints "tamvik: the single-instance lock /run/user/1000/tamvik.lock cannot be made (Permission denied); starting without it". In the new code the encoded path gets a space in front and fills the %s directly after "lock", which yields the same line. With an empty path the present code takes the first branch and prints "lock cannot be made". In the new code the encoded path is empty, no space is prepended, and %s contributes nothing, so there is no doubled blank. The conversions also stay as they are: QFile::encodeName for the path and qPrintable for the error.

In Listen(), FolderOf(*m_lock) is evaluated once to build the SocketReach and again in the failure message. The lock offers no way to change its path after construction, so both calls give the same folder. A local folder makes it plain that the address being tried and the address being reported belong together. I leave FolderOf itself alone, because the name still says what the value is.

The reply handed to the window is the subtlest part. Both of its functions begin with alive && alive->m_server and then read m_server again to make the call. The question behind this is which server, if any, can still answer, so I give it one small closure that returns the server, or null once the QPointer has been cleared. The tell function calls the module only when it gets a server, and the waiting function returns false without one.

I considered capturing the m_server value when the path arrives, which would be shorter still. That would change when the member is read: today it is looked up each time the reply is used. I probably could show that it is always set by the time a path arrives, but a refactor should not rest on that argument. The closure keeps the late lookup, and it also keeps the guard for a window that holds the reply longer than the SingleInstance lives. A free helper function is less suitable, because m_server is private and the header should not change for this.

The closure is copied into both functions, and each copy carries its own QPointer, just as each lambda captures its own alive today. If the instance is destroyed first, server() returns null in either copy: a late Tell(true) reaches nobody and Waiting() gets false. While the instance lives and handOver is 7, for example, both versions call tell with the same server, 7 and 1 when the project opened.

No caller has to change, since the signatures, return values and texts stay put. The existing tests that listen and hand a path over should pass untouched, and they exercise the loader and the reply. If anything is worth pinning down in addition, it is the two forms of the lock message, with and without a path, and a reply used after its instance is gone: telling it must be harmless and it must say that nobody waits.

@@ -35,20 +35,18 @@
 // made it.
 tamvik::LoadedApi<Channel> LoadChannelModule() {
     tamvik::LoadedApi<Channel> l;
-    for (const char* name : {"libtamvik_localchannel.so", TAMVIK_LOCALCHANNEL_MODULE}) {
-        tamvik::SharedLibrary library({name});
-        if (!library.Loaded())
-            continue;
-        Channel& c = l.api;
-        l.ok = library.Bind("tamvik_channel_listen", c.listen) &&
-               library.Bind("tamvik_channel_close", c.close) &&
-               library.Bind("tamvik_channel_hand_over", c.hand_over) &&
-               library.Bind("tamvik_channel_tell", c.tell) && library.Bind("tamvik_channel_waits", c.waits);
-        if (!l.ok)
-            l.error = library.Error();
+    tamvik::SharedLibrary library({"libtamvik_localchannel.so", TAMVIK_LOCALCHANNEL_MODULE});
+    if (!library.Loaded()) {
+        l.error = QStringLiteral("the local socket module libtamvik_localchannel.so cannot be loaded");
         return l;
     }
-    l.error = QStringLiteral("the local socket module libtamvik_localchannel.so cannot be loaded");
+    Channel& c = l.api;
+    l.ok = library.Bind("tamvik_channel_listen", c.listen) &&
+           library.Bind("tamvik_channel_close", c.close) &&
+           library.Bind("tamvik_channel_hand_over", c.hand_over) &&
+           library.Bind("tamvik_channel_tell", c.tell) && library.Bind("tamvik_channel_waits", c.waits);
+    if (!l.ok)
+        l.error = library.Error();
     return l;
 }
 
@@ -86,12 +84,14 @@
     // Only a lock that another process holds tells of a running program. One that cannot
     // be made at all must not keep the program from opening: this start goes on as the
     // first, without taking hand-overs.
-    if (m_lock->GetState() == InstanceLock::State::Unavailable && m_lock->Path().isEmpty())
-        std::fprintf(stderr, "tamvik: the single-instance lock cannot be made (%s); starting without it\n",
-                     qPrintable(m_lock->Error()));
-    else if (m_lock->GetState() == InstanceLock::State::Unavailable)
-        std::fprintf(stderr, "tamvik: the single-instance lock %s cannot be made (%s); starting without it\n",
-                     QFile::encodeName(m_lock->Path()).constData(), qPrintable(m_lock->Error()));
+    if (m_lock->GetState() != InstanceLock::State::Unavailable)
+        return;
+    // Empty when there was no folder to make it in: the message then names no path.
+    QByteArray path = QFile::encodeName(m_lock->Path());
+    if (!path.isEmpty())
+        path.prepend(' ');
+    std::fprintf(stderr, "tamvik: the single-instance lock%s cannot be made (%s); starting without it\n",
+                 path.constData(), qPrintable(m_lock->Error()));
 }
 
 SingleInstance::~SingleInstance() {
@@ -106,7 +106,8 @@
         return false;
     if (m_server)
         return true;
-    m_reach = std::make_unique<SocketReach>(FolderOf(*m_lock), SocketName);
+    const QString folder = FolderOf(*m_lock);
+    m_reach = std::make_unique<SocketReach>(folder, SocketName);
     const QString address = m_reach->Address();
     QString why = m_reach->Error();
     const Channel* channel = address.isEmpty() ? nullptr : LoadChannel(&why);
@@ -120,16 +121,19 @@
             },
             [](void* self, const char* path, long long handOver) {
                 auto* instance = static_cast<SingleInstance*>(self);
-                // The window may keep the reply past this object: it then tells no one.
-                const QPointer<SingleInstance> alive(instance);
+                // The server to answer through. The window may keep the reply past this
+                // object: there is none then, and the reply tells no one.
+                const auto server = [alive = QPointer<SingleInstance>(instance)]() -> void* {
+                    return alive ? alive->m_server : nullptr;
+                };
                 const HandOverReply reply(
-                    [alive, handOver](bool opened) {
-                        if (alive && alive->m_server)
-                            LoadChannel()->tell(alive->m_server, handOver, opened ? 1 : 0);
+                    [server, handOver](bool opened) {
+                        if (void* answering = server())
+                            LoadChannel()->tell(answering, handOver, opened ? 1 : 0);
                     },
-                    [alive, handOver] {
-                        return alive && alive->m_server &&
-                               LoadChannel()->waits(alive->m_server, handOver) == 1;
+                    [server, handOver] {
+                        void* answering = server();
+                        return answering && LoadChannel()->waits(answering, handOver) == 1;
                     });
                 emit instance->pathReceived(QString::fromUtf8(path), reply);
             },
@@ -143,7 +147,7 @@
     m_cannotListen = true;
     std::fprintf(stderr,
                  "tamvik: cannot take hand-overs at %s (%s); later starts cannot hand their projects over\n",
-                 QFile::encodeName(SocketPath(FolderOf(*m_lock))).constData(), why.toUtf8().constData());
+                 QFile::encodeName(SocketPath(folder)).constData(), why.toUtf8().constData());
     m_reach.reset();
     return false;
 }
